The boss's sweep step and its side test should follow whichever player the boss is targeting, but both tests always make player 1 the target. A routine that read player 1 directly would pass them. Please run both tests with each player as the target, and place the other player so that reading the wrong one gives a visibly wrong result. The short sweep's arrival is also checked only with the target player at height 0, so its use of that height goes untested. Please cover arrival, non-arrival and a negative height there. Every existing check should stay.

The sweep test is called ANewTargetOnArrivalOnTheOtherSideAtTheTargetPlayersHeight, and the side test's table describes dx as the target player's x minus the boss's x. Both therefore promise something about the target player. The boss record holds that player as an address in the TARGET field, and the Boss constructor fills the field with PLAYER_1. Neither test changes it in the lines that set up its cases, so player 1 is the target in every run.

That leaves a hole in what the tests prove. The sweep test writes the height to PLAYER_1 + POS_Y, and the side test writes the distance to PLAYER_1 + POS_X. A routine that follows the pointer in TARGET reads those values, and so does a routine that ignores TARGET and always loads player 1's record. The two behave differently in a game with two ships, yet the present checks cannot tell them apart.

Switching the target to player 2 closes only half of the hole, because the other player's position matters as well. If both players stood at the same height, a routine that read the wrong one would still compute the right target. So in each run the player who is not the target has to stand where reading that player by mistake changes an expected value. I treat this as part of the case and not as optional extra set-up.

Both tests need the same two facts, namely who the target is and who the other player is. I put that into one small fixture method, aim_at, which writes TARGET and returns the other player's address. The constructor calls it with PLAYER_1 and ignores the result, so the default board stays exactly as it is and the field is written in one place. Tests that do not care about the target see no difference.

In the sweep test I add an inner loop over PLAYER_1 and PLAYER_2, so each row of the table runs once per target. The target player gets the row's player_y, and the other player gets player_y + 0x20000. The height expected in TP_Y contains a quarter of the player's y, so the wrong player shifts the result by 0x8000. That shift is far larger than the random word's share, which stays between -512 and 511, so no row can hide it.

Take the row where the boss is 2048 to the left of its target, with player_y at 0x40000. The expected TP_Y is 0x6000 + 0x10000, which is 0x16000. Today a routine that is fixed on player 1 produces exactly that and passes. With player 2 as the target, player 1 stands at 0x60000. The same routine then computes 0x6000 + 0x18000, which is 0x1E000, and the check on TP_Y fails. A routine that reads TARGET gives 0x16000 in both runs.

The sweep table has a second gap of the same kind. The row for Kr_0436DC, the short sweep, sets player_y to 0 and expects 0x6000 - 0x10000 at difficulty 256. It is there to show that this copy subtracts the whole product. With a height of 0, however, the quarter of the height adds nothing, so a short sweep that left out that term would still pass. The row also starts the boss right at its target, so the arrival limit is not exercised there.

I therefore add three rows for Kr_0436DC. The first arrives from 2048 to the left with a height of 0x40000 and expects 0x16000, where a copy without the height term would give 0x6000. The second stands 2049 away and expects that neither the side byte nor the target moves. The third uses a height of -0x40000 at difficulty 3 and expects 0x6000 - 0x10000 - 768, so a negative quarter is covered too. The comment above the test states the formula for the sweep step in general, and the existing rows separate the two copies only at difficulties of 256 and above. The values should therefore hold for both.

In the side test the decoy works through the distance. From the rows, 7168 to 26112 in either direction picks the heavy shots, and 7167 or 26113 picks fan B. When the row expects the heavy shots, I put the other player at the boss's own x, which is a distance of 0 and belongs to fan B. When the row expects fan B, the other player stands 16384 to the right, well inside the band for the heavy shots. Reading the wrong player then always picks the opposite attack.

As an example, take dx at 7168 with player 2 as the target. Under the present set-up player 1 carries that distance, so a fixed read of player 1 passes. Under the new set-up player 1 stands at BX. The fixed read sees 0, chooses fan B and misses the result that the row expects. For dx at 26113 it is the other way round: the fixed read sees 16384 and chooses the heavy shots where the row wants fan B.

The side test already loops over the table, over the random word and over the two ways of reaching the short sweep's end. A fourth nested loop would push the body another level to the right for no gain. Instead I replace the loop over the random word with one over a short list of pairs, which holds each target with each random word. The structured binding keeps the names target and rng for the body, so the later checks on rng need no change. Both random words still run for player 1, and no existing combination is lost.

I considered adding a separate test for player 2 and leaving the two tables alone. That would duplicate the formula and the distance limits in a second place, and it would cover only the few cases that I chose to copy. Running the existing rows for both targets gives player 2 the same boundaries as player 1, and a row that somebody adds later gets both targets without further work.

Moving a second player around the board must not cause a contact with the boss. The constructor probably takes care of that by giving both players a body box far away, and the present tests already move player 1 over the same distances in x. In the sweep test the other player's y stays between -0x20000 and 0x60000, while BY is 0x80000, so that player does not come near the boss. I see no reason for a contact, but this is worth checking when the tests run.

A failure should say which player was the target. The sweep test therefore gets a second trace that names player 1 or player 2, and the side test gets the same trace next to the one for the random word. I also extend the comment above the sweep test to explain why the other player stands higher, because the offset of 0x20000 would otherwise look arbitrary. I do not check whether TARGET keeps its value after the frame, since nothing in these tests states who may change it.

@@ -78,7 +78,7 @@
     b.poke8(BOSS + REQUESTS, 0);
     b.poke8(BOSS + BEAM_FLAG, 0);
     b.poke8(BOSS + LASERS_HARMLESS, 0);
-    b.poke32(BOSS + TARGET, PLAYER_1);
+    aim_at(PLAYER_1);
     b.poke8(BOSS + SWEEP_SIDE, 0);
     b.poke32(BOSS + MODE, BRAKE);
     b.poke32(BOSS + TP_X, 0), b.poke32(BOSS + TP_Y, 0);
@@ -141,6 +141,13 @@
     b.poke8(BOSS + LOSS_MASK, mask);
   }
 
+  // Makes `player` the boss's target and returns the other player. A case places that one so that
+  // a routine which reads the wrong player's record gives a different result.
+  uint32_t aim_at(uint32_t player) {
+    b.poke32(BOSS + TARGET, player);
+    return player == PLAYER_1 ? PLAYER_2 : PLAYER_1;
+  }
+
   // An attached shoulder holding `routine`, with nothing near it.
   void shoulder(uint32_t slot, uint32_t routine) {
     const uint32_t s = BOSS + slot;
@@ -176,7 +183,9 @@
 // Arrival means at most 2048 from the target in x. The side byte then goes up by one, and an even
 // result sends the boss to 7680, an odd one to -7680. The height is 0x6000 plus a quarter of the
 // player's y, plus the random word divided by 64, less 256 per difficulty step. With y -0x40000,
-// random 0x8000 and difficulty 3 that is 0x6000 - 0x10000 - 512 - 768.
+// random 0x8000 and difficulty 3 that is 0x6000 - 0x10000 - 512 - 768. Each case runs with either
+// player as the target. The other one is 0x20000 higher in y, so taking the wrong height would
+// move the result by 0x8000, far more than the random word can.
 TEST(BossSweep, ANewTargetOnArrivalOnTheOtherSideAtTheTargetPlayersHeight) {
   const struct {
     const char *what;
@@ -199,27 +208,37 @@
       // Difficulty 256 and above: these copies subtract only the product's low word.
       {"a difficulty of 256 in the sweep", Kr_0436A4, 0, 1, 0, 256, 0, true, 7680, 0x6000},
       {"and in the short sweep the whole product", Kr_0436DC, 0, 1, 0, 256, 0, true, 7680, 0x6000 - 0x10000},
-  };
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.what);
-    Boss t(k.fn == Kr_0436A4 ? 0x0436A4 : 0x0436DC);
-    t.b.poke32(BOSS + TP_X, uint32_t(BX - k.from_target));
-    t.b.poke8(BOSS + SWEEP_SIDE, k.side);
-    t.b.poke16(RNG, k.rng_high);
-    t.b.poke16(DIFFICULTY, k.difficulty);
-    // Long enough that the sweep cannot end in this frame, even at difficulty 256.
-    t.b.poke16(BOSS + TIMER, 1000);
-    t.b.poke32(PLAYER_1 + POS_Y, uint32_t(k.player_y));
-    ASSERT_EQ(t.run(k.fn), 0);
-    if (k.arrives) {
-      EXPECT_EQ(t.b.peek8(BOSS + SWEEP_SIDE), uint8_t(k.side + 1));
-      EXPECT_EQ(int32_t(t.b.peek32(BOSS + TP_X)), k.tp_x);
-      EXPECT_EQ(int32_t(t.b.peek32(BOSS + TP_Y)), k.tp_y);
-    } else {
-      // Without an arrival neither the side nor the target may change.
-      EXPECT_EQ(t.b.peek8(BOSS + SWEEP_SIDE), k.side);
-      EXPECT_EQ(int32_t(t.b.peek32(BOSS + TP_X)), BX - k.from_target);
-      EXPECT_EQ(t.b.peek32(BOSS + TP_Y), 0u);
+      // The short sweep's copy again, with the height that the row above leaves at 0.
+      {"the short sweep arrives at 2048", Kr_0436DC, -2048, 4, 0, 0, 0x40000, true, -7680, 0x6000 + 0x10000},
+      {"the short sweep does not at 2049", Kr_0436DC, 2049, 4, 0, 0, 0x40000, false, 0, 0},
+      {"a negative height in the short sweep", Kr_0436DC, 0, 1, 0, 3, -0x40000, true, 7680,
+       0x6000 - 0x10000 - 768},
+  };
+  for (const auto &k : cases) {
+    for (uint32_t target : {PLAYER_1, PLAYER_2}) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(target == PLAYER_1 ? "target player 1" : "target player 2");
+      Boss t(k.fn == Kr_0436A4 ? 0x0436A4 : 0x0436DC);
+      const uint32_t other = t.aim_at(target);
+      t.b.poke32(BOSS + TP_X, uint32_t(BX - k.from_target));
+      t.b.poke8(BOSS + SWEEP_SIDE, k.side);
+      t.b.poke16(RNG, k.rng_high);
+      t.b.poke16(DIFFICULTY, k.difficulty);
+      // Long enough that the sweep cannot end in this frame, even at difficulty 256.
+      t.b.poke16(BOSS + TIMER, 1000);
+      t.b.poke32(target + POS_Y, uint32_t(k.player_y));
+      t.b.poke32(other + POS_Y, uint32_t(k.player_y + 0x20000));
+      ASSERT_EQ(t.run(k.fn), 0);
+      if (k.arrives) {
+        EXPECT_EQ(t.b.peek8(BOSS + SWEEP_SIDE), uint8_t(k.side + 1));
+        EXPECT_EQ(int32_t(t.b.peek32(BOSS + TP_X)), k.tp_x);
+        EXPECT_EQ(int32_t(t.b.peek32(BOSS + TP_Y)), k.tp_y);
+      } else {
+        // Without an arrival neither the side nor the target may change.
+        EXPECT_EQ(t.b.peek8(BOSS + SWEEP_SIDE), k.side);
+        EXPECT_EQ(int32_t(t.b.peek32(BOSS + TP_X)), BX - k.from_target);
+        EXPECT_EQ(t.b.peek32(BOSS + TP_Y), 0u);
+      }
     }
   }
 }
@@ -299,9 +318,15 @@
       {"7167 to the right", 7167, false},    {"7167 to the left", -7167, false},
       {"26113 to the right", 26113, false},  {"26113 to the left", -26113, false},
   };
-  for (const auto &k : cases) {
-    for (uint16_t rng : {0x0000, 0x0001}) {
+  // Each player as the target, with both values of the random word's low bit.
+  const struct {
+    uint32_t target;
+    uint16_t rng;
+  } runs[] = {{PLAYER_1, 0x0000}, {PLAYER_1, 0x0001}, {PLAYER_2, 0x0000}, {PLAYER_2, 0x0001}};
+  for (const auto &k : cases) {
+    for (const auto &[target, rng] : runs) {
       SCOPED_TRACE(k.what);
+      SCOPED_TRACE(target == PLAYER_1 ? "target player 1" : "target player 2");
       SCOPED_TRACE(rng);
       // The short sweep's end, reached from its own state and from the
       // wait for the bursts (difficulty 16 runs it in the same frame).
@@ -310,7 +335,11 @@
         t.b.poke16(BOSS + TIMER, 0);
         t.b.poke16(DIFFICULTY, 16);
         t.b.poke16(RNG, rng);
-        t.b.poke32(PLAYER_1 + POS_X, uint32_t(BX + k.dx));
+        const uint32_t other = t.aim_at(target);
+        t.b.poke32(target + POS_X, uint32_t(BX + k.dx));
+        // The other player stands where the opposite attack would be picked: at the boss's own x
+        // for fan B, 16384 to the right for the heavy shots.
+        t.b.poke32(other + POS_X, uint32_t(BX + (k.heavy ? 0 : 16384)));
         t.limb_alive(LEFT_SHOULDER);  // gets its routine, takes no part in the dispatch
         const int rc = t.run(from_bursts ? Kr_0436BE : Kr_0436DC);
         if (k.heavy) {
